The layout size limits accept negative results. An element with layout_max_width or layout_max_height set to -1 gets a negative maximum, and a negative layout_min_width or layout_min_height stays negative too, although width and height already turn such lengths into 0. A maximum also cannot be put back to "none", because 2147483647, the default, is scaled like an ordinary length. A negative minimum should read as 0. A negative maximum, 2147483647, or a positive maximum whose scaled value comes out negative should mean no maximum. Other limits, margins, width and height should keep their present results.

The four limit attributes, min_width, max_width, min_height and max_height, go through the same Scaled handler as margin_bottom and place_holder. That handler parses the text, passes the number to ScaleByDpi and stores whatever comes back. For a margin this is reasonable, because a negative margin is a meaningful request to overlap. For a size limit it is not, because no element can be smaller than nothing, and a maximum below 0 describes a size that cannot exist.

The same class already takes this position for width and height. LayoutSize lets kMeasure and kFill through untouched, scales everything else, and replaces a negative scaled length with 0. So the rule that a size cannot be negative is established here, but it reaches only two of the six size attributes. The limits were probably given the plain handler because they have no special values of the kMeasure kind. That is not quite true, though, since the two maximum fields do have one: they start at INT_MAX, which stands for no maximum.

That starting value is the second half of the problem. Once a maximum has been set, the attribute has no reliable way to say "none" again. Someone who writes layout_max_width as 2147483647, meaning exactly the default, has that number sent to ScaleByDpi. At any factor above 1 the product does not fit in an int, so the result depends on how the owner's scaling treats overflow, which I still have to check. Someone who writes -1, by analogy with layout_width, gets a negative maximum instead.

Two inputs at double DPI make this concrete. With layout_max_width set to -1, the present handler scales -1 to -2 and stores -2 in maxWidth; afterwards the field holds INT_MAX. With layout_min_width set to -5, the present handler stores -10 in minWidth; afterwards it holds 0. An ordinary layout_max_width of 200 gives 400 both before and after, because a nonnegative length with a nonnegative scaled value still passes through ScaleByDpi unchanged.

For a negative maximum I have to choose between 0 and none. Clamping to 0 would be consistent with LayoutSize on the surface, but a maximum of 0 most likely collapses the element, which is hardly what an author of -1 wants. Reading it as no maximum matches the field's own default and provides the missing way back to that default. For a minimum the two readings coincide, because 0 is both the nearest valid length and the default of minWidth and minHeight. In both directions a negative limit therefore means that there is no limit.

The order of the tests matters for the maximum. Both the negative check and the INT_MAX check must look at the parsed number before scaling, for the same reason that LayoutSize tests its special values first: scaling would change the very number that carries the meaning. I also check the scaled result. If a large positive maximum comes back from ScaleByDpi as a negative number, the limit has outgrown the range of int, and no maximum is the closest sensible answer. An overflow that wraps to a positive number would not be noticed by this check, and I do not claim to handle it.

I considered putting the clamp directly into Scaled, which would be the shortest change. It would be wrong, because Scaled also serves the margins and place_holder, and negative margins would silently become 0. A comment in that handler should record that the sign is kept on purpose. Another option is a pair of handler templates next to Scaled and LayoutSize, but those would have to be declared in the class and therefore in the header. The lambda already used for "float" shows a form that needs no declaration: it is written inside SetAttribute, so it can reach Store and owner_.

The arithmetic itself belongs in two small file-local functions that take the owner and the parsed length, so that each pair of width and height entries follows one rule. The function for a nonnegative length is exactly what LayoutSize does after its special values, so LayoutSize can call it too instead of keeping a second version of the clamp. Its results do not change: 100 still becomes 200 at double DPI and -5 still ends as 0. The use of INT_MAX in this file also calls for including climits directly instead of relying on the header for it.

Some inputs deliberately keep their meaning. A maximum of 0 stays 0, because it is a valid length and an author may use it to hide something. Text without leading digits still parses as 0, so a mistyped maximum still gives 0 and not the default. The new handlers return 0 as Scaled does and still go through Store, so the rule about when to ask for a relayout applies to the limits as before. Store acts only on a real change, so setting -1 on an element that has no maximum asks for nothing.

A test should use an owner whose ScaleByDpi doubles its argument. It should check that -1 and 2147483647 both leave maxWidth and maxHeight at INT_MAX after an earlier maximum of 200 had been stored as 400, and that -5 gives 0 in minWidth and minHeight. It should also check that layout_margin_left set to -5 still gives -10, because a clamp placed too broadly would break that first. One further case can let the owner return a negative number for a positive maximum and expect INT_MAX.

@@ -2,16 +2,40 @@
  * Parses prefixed layout attributes into plain int fields. SetAttribute tries the base class,
  * strips the prefix and looks the rest up in a table of handlers, which convert the text and end
  * in Store, the one place that asks for a relayout. The owner is held as a raw pointer and used
- * for scaling, so it must outlive this object.
+ * for scaling, so it must outlive this object. Size limits are never stored negative: a negative
+ * minimum becomes 0, and a negative maximum means that there is none.
  */
 #include "zywin/core/ZyLayoutParam.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "zywin/core/ZyAttrTable.h"
 
 namespace ZyWin {
+
+namespace {
+
+// The value of maxWidth and maxHeight while there is no maximum; also their default.
+const int kNoMaximum = INT_MAX;
+
+// A size cannot be less than nothing: a negative scaled length becomes 0.
+int ScaleNonNegative(IZyWindow* owner, int length) {
+    const int scaled = owner->ScaleByDpi(length);
+    return scaled < 0 ? 0 : scaled;
+}
+
+// A negative maximum means none, not 0, which would leave the element no room. "None" is tested
+// before scaling, because a scaled INT_MAX would not fit; a positive length whose scaled value
+// comes out negative has outgrown int and means none as well.
+int ScaleMaximum(IZyWindow* owner, int length) {
+    if (length < 0 || length == kNoMaximum) return kNoMaximum;
+    const int scaled = owner->ScaleByDpi(length);
+    return scaled < 0 ? kNoMaximum : scaled;
+}
+
+}  // namespace
 
 ZyLayoutParam::ZyLayoutParam(IZyWindow* owner, const char* prefix) : owner_(owner), prefix_(prefix) {}
 
@@ -29,10 +53,22 @@
         {"margin_bottom", Scaled<&ZyLayoutParam::marginBottom>},
         {"width", LayoutSize<&ZyLayoutParam::width>},
         {"height", LayoutSize<&ZyLayoutParam::height>},
-        {"min_width", Scaled<&ZyLayoutParam::minWidth>},
-        {"max_width", Scaled<&ZyLayoutParam::maxWidth>},
-        {"min_height", Scaled<&ZyLayoutParam::minHeight>},
-        {"max_height", Scaled<&ZyLayoutParam::maxHeight>},
+        {"min_width", [](ZyLayoutParam& p, const char* v, BOOL l) -> HRESULT {
+             p.Store(p.minWidth, ScaleNonNegative(p.owner_, ParseDecimal(v)), l);
+             return 0;
+         }},
+        {"max_width", [](ZyLayoutParam& p, const char* v, BOOL l) -> HRESULT {
+             p.Store(p.maxWidth, ScaleMaximum(p.owner_, ParseDecimal(v)), l);
+             return 0;
+         }},
+        {"min_height", [](ZyLayoutParam& p, const char* v, BOOL l) -> HRESULT {
+             p.Store(p.minHeight, ScaleNonNegative(p.owner_, ParseDecimal(v)), l);
+             return 0;
+         }},
+        {"max_height", [](ZyLayoutParam& p, const char* v, BOOL l) -> HRESULT {
+             p.Store(p.maxHeight, ScaleMaximum(p.owner_, ParseDecimal(v)), l);
+             return 0;
+         }},
         {"place_holder", Scaled<&ZyLayoutParam::placeHolder>},
         {"float", [](ZyLayoutParam& p, const char* v, BOOL l) -> HRESULT {
              // The flag is stored as parsed, since it is not a length to scale.
@@ -62,6 +98,7 @@
 
 template <int ZyLayoutParam::*Field>
 HRESULT ZyLayoutParam::Scaled(ZyLayoutParam& self, const char* value, BOOL loading) {
+    // The sign is kept, since a negative margin is valid; sizes and their limits do not come here.
     self.Store(self.*Field, self.owner_->ScaleByDpi(ParseDecimal(value)), loading);
     return 0;
 }
@@ -73,8 +110,7 @@
     // become -2 (fill). An ordinary 100 becomes 200 there, and -5 ends as 0. Null or non-numeric
     // text reads as 0.
     if (length != kMeasure && length != kFill) {
-        length = self.owner_->ScaleByDpi(length);
-        if (length < 0) length = 0;
+        length = ScaleNonNegative(self.owner_, length);
     }
     self.Store(self.*Field, length, loading);
     return 0;
